When a picture holds a pixel whose colour number is beyond the palette, the PNG writer refuses it and names one pixel only, the first it meets. Whoever reads the message cannot tell a single stray pixel from a whole span or block of bad ones, and those point to different drawing faults.

When more than one pixel is at fault, the message should also give their total number and the area of the picture they cover. With a single bad pixel the message should read as it does today, and the picture should be refused in the same cases as now.

WriteIndexedPng goes through the picture row by row and compares every pixel with kColours. At the first one whose colour number is 16 or more it sets error and returns false. Refusing is right, because such a number has no entry in the palette of 16 colours. The weakness is that the scan stops there, so whatever it could have learned about the rest of the picture is lost.

That matters because a bad colour number is a fault in the program that drew the picture, and the message is probably the main evidence of it. Suppose row 4 holds colour number 200 from column 3 to column 14 and all else is fine. Today the clause after the file name is "the pixel at (3, 4) has colour number 200, beyond the 16 colours", which is exactly what one stray pixel at (3, 4) would give. With the whole scan kept, the same clause goes on with "; 12 such pixels in all, within the rectangle from (3, 4) to (14, 4)", and a horizontal run is obvious.

I considered listing every bad pixel, but PixelStore is 640 by 480, so a picture filled with a bad number would produce 307200 entries in what is meant to be a clause. A count alone is short, but it does not separate a run in one row from the same number of pixels scattered about. The count together with the enclosing rectangle has a bounded length and tells those shapes apart well enough, so I choose that pair.

The scan moves into a helper, FindPixelsBeyond, which returns a small struct, and a second helper turns that struct into text. The rows are visited from the top, so the row of the first bad pixel is also the top of the rectangle, and the struct needs no separate field for it. Likewise the row of the latest bad pixel is the bottom. Only the columns need std::min and std::max, which is why algorithm has to be included. The left edge starts at PixelStore::kWidth, so that the first bad pixel always replaces it.

The left edge must not be confused with the column of the first bad pixel. With bad pixels at (50, 2) and (10, 5), the message still names (50, 2) first, as it does now, but the rectangle runs from (10, 2) to (50, 5). Neither of these two corners is a bad pixel, so the wording says that the pixels lie within the rectangle and does not suggest that they fill it.

The existing sentence stays word for word at the front, and the addition appears only when the count is above one. One bad pixel at (7, 9) with colour number 16 therefore gives "the pixel at (7, 9) has colour number 16, beyond the 16 colours" both before and after. Because the extra part starts at two pixels, the plural "pixels" is always correct and needs no special case. The screenshot and snapshot code both receive this text through error, and it remains a clause on one line. Anything that compares the whole message for a picture with several bad pixels would notice the difference, which is the intended change.

The cost is negligible. A good picture is already compared pixel by pixel to the end, and it still is, once. Only a refused picture takes longer, since the loop now continues past the first bad pixel. The condition for refusing is equivalent: a count above zero means that at least one pixel is kColours or more, and the function then returns false at the same point, before the palette is converted.

A test should pin three things. A single bad pixel must give the present text with nothing after it. The run in row 4 should give the count of 12 and both corners, which also checks that the two ends are inclusive. The pair at (50, 2) and (10, 5) should show that the first pixel is reported in row order while the left edge comes from a later row.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csetjmp>
@@ -22,6 +23,33 @@
 namespace {
 
 constexpr int kColours = 16;
+
+// The pixels of a picture whose colour number is beyond the palette.
+struct PixelsBeyond {
+  int count = 0;
+  int first_x = 0;  // the first of them, row by row from the top
+  int first_y = 0;  // and so the topmost row that holds one
+  int left = PixelStore::kWidth;  // the outermost columns and the lowest row that hold one
+  int right = 0;
+  int bottom = 0;
+};
+
+PixelsBeyond FindPixelsBeyond(const PixelStore& store) {
+  PixelsBeyond beyond;
+  for (int y = 0; y < PixelStore::kHeight; ++y) {
+    for (int x = 0; x < PixelStore::kWidth; ++x) {
+      if (store.At(x, y) < kColours) continue;
+      if (beyond.count++ == 0) {
+        beyond.first_x = x;
+        beyond.first_y = y;
+      }
+      beyond.left = std::min(beyond.left, x);
+      beyond.right = std::max(beyond.right, x);
+      beyond.bottom = y;
+    }
+  }
+  return beyond;
+}
 
 // Where libpng's output goes: the whole file, made in memory and written at once.
 void ToBuffer(png_structp png, png_bytep bytes, png_size_t size) {
@@ -62,19 +90,33 @@
   return std::nullopt;
 }
 
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The clause that tells of the first pixel beyond the palette and, when there are more, of
+// their number and the rectangle that holds them.
+std::string BeyondText(const PixelsBeyond& beyond, const PixelStore& store) {
+  std::string text = "the pixel at " + PointText(beyond.first_x, beyond.first_y) +
+                     " has colour number " +
+                     std::to_string(store.At(beyond.first_x, beyond.first_y)) +
+                     ", beyond the 16 colours";
+  if (beyond.count > 1) {
+    text += "; " + std::to_string(beyond.count) + " such pixels in all, within the rectangle from " +
+            PointText(beyond.left, beyond.first_y) + " to " +
+            PointText(beyond.right, beyond.bottom);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool WriteIndexedPng(const std::filesystem::path& path, const PixelStore& store,
                      const Palette& palette, std::string& error, SafeFile::Existing existing) {
   const std::string cannot = "cannot write " + Quoted(path.string()) + ": ";
-  for (int y = 0; y < PixelStore::kHeight; ++y) {
-    for (int x = 0; x < PixelStore::kWidth; ++x) {
-      if (store.At(x, y) >= kColours) {
-        error = cannot + "the pixel at (" + std::to_string(x) + ", " + std::to_string(y) +
-                ") has colour number " + std::to_string(store.At(x, y)) + ", beyond the 16 colours";
-        return false;
-      }
-    }
+  if (const PixelsBeyond beyond = FindPixelsBeyond(store); beyond.count > 0) {
+    error = cannot + BeyondText(beyond, store);
+    return false;
   }
   std::array<png_color, kColours> colours{};
   for (int i = 0; i < kColours; ++i) {
